The benchmarks measure the player's caption only at the default text detail scale, and they measure only its ticks. A window shown at twice its size keeps a finer picture of the text, so its ticks take another path, and its caption area must also be written out at the larger size. A change of title renders the caption anew. None of these costs is measured today. Please measure ticks and title changes at scales 1 and 2, and a tick together with the enlargement at scale 2. Caption results should state their scale, even if that changes the reported name of BM_CaptionTick.

BM_CaptionTick builds a scroller, loads it, shows the form, processes messages once and then times OnTimer. It never sets a detail scale, so it runs at whatever TBitmap holds, and that is 1 by default. At scale 1 bitmaps keep no finer pictures of text, so the benchmark says nothing about a window shown at a larger size.

This matters because the tick takes a different route above scale 1. TALScrollingText keeps a second strip with inked glyphs, and where the backdrop is one plain colour a frame is a plain copy of that strip. The second strip is empty while the text strip carries a finer picture, because only the keyed copy takes that picture along. The present comment speaks of a transparent strip draw, which describes the scaled case better than the one being timed. The tick benchmark therefore gets the scale as its argument, with the values 1 and 2, and its comment explains the difference.

The second cost is the rebuild. Setters on the scroller only record what is to be rendered, and the rendering happens at a paint, at a scroll step or when StripWidth is asked for. In the present benchmark the text is set once, before the loop, so this work always falls outside the timed part. Timing SetText alone would not help either, since it would measure only the recording of the request. The new benchmark calls SetText and then StripWidth, so each iteration includes the rendering.

SetText does nothing when the value is unchanged, so the loop has to alternate between two titles. I take the scroller's own text as the first and the same characters in reverse order as the second. The scroller starts with the first title, so the first iteration must already set the second. Flipping the boolean before choosing the title ensures that. The reversed title has the same length and the same glyphs, so odd and even iterations should cost about the same, which two unrelated titles would not guarantee.

The third cost is writing the caption's area at the window's size, which TBitmap::Enlarge does from the frame buffer. Timing Enlarge alone after the setup would be misleading. Loaded puts the text at the start of a pass, where little or none of it is probably in view, so there would be hardly any fine picture to read. I therefore run a tick before every enlargement. Comparing the result with the plain tick at scale 2 gives the share of the enlargement.

The sizes follow from the scroller's bounds of 297 by 15 pixels. At scale 2 a row of the output takes 594 words and there are 30 rows, so the buffer holds 17820 words. It is allocated before the loop, so the allocation is not timed. I register this benchmark at scale 2 only, because at scale 1 there is nothing to enlarge.

All three benchmarks need the same shown caption, so the existing setup becomes a helper, ShowCaption, that takes the scale and returns the scroller. Inside it the form is shown first, then the scale is set, and only then does Loaded run. Loaded asks for a rebuild, so even if showing the form has already rendered something, the bitmaps are rendered again at the requested scale. ProcessMessages follows as before, which leaves the first paint outside the timing. I prefer this to repeating the property calls in each benchmark, where the copies could drift apart and the figures would stop being comparable.

The detail scale is static in TBitmap, so a benchmark that sets it to 2 would leave it at 2 for the next one. FreshForm therefore sets it back to 1 whenever it builds a form. That covers BM_SkinPictureChanged too, whatever order the benchmarks run in or however often they repeat. Resetting at the end of each caption benchmark would also work, but every new one would have to remember it. BM_SkinOutline builds no form, but it only reads a picture loaded from a file and draws no text, so the scale should not affect it.

One visible consequence is the reported name. The tick used to appear as BM_CaptionTick and now appears as BM_CaptionTick/scale:1 and BM_CaptionTick/scale:2, so a comparison with older figures has to pair the old name with scale:1. There is no pass or fail condition to pin down in a benchmark. What still has to be checked is that the headless backend does not change the detail scale while messages are processed, since the scale 2 entries would then silently measure scale 1.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What the skin controls cost: the window outline from the real skin, and one caption tick.
+// What the skin controls cost: the window outline from the real skin, and the caption's ticks and
+// title changes, at the window's own size and at twice that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "components/TApplication.h"
@@ -24,6 +28,7 @@
 TForm& FreshForm() {
   Application.Reset();
   Application.SetBackend(std::make_unique<THeadlessBackend>());
+  TBitmap::SetDetailScale(1);  // the benchmark before may have left another
   TForm* form = Application.CreateForm<TForm>();
   form->SetBounds(100, 100, 496, 287);
   return *form;
@@ -55,9 +60,9 @@
 }
 BENCHMARK(BM_SkinPictureChanged)->Unit(benchmark::kMicrosecond);
 
-// One tick of the player's caption: backdrop copy, transparent strip draw, copy onto the window's
-// frame buffer.
-void BM_CaptionTick(benchmark::State& state) {
+// The player's caption on a shown window, rendered and painted once with its text kept at
+// `detailScale` times its size.
+TALScrollingText& ShowCaption(int detailScale) {
   TForm& form = FreshForm();
   auto& scroller = form.Add<TALScrollingText>("Scroller");
   scroller.SetBounds(102, 41, 297, 15);
@@ -68,13 +73,55 @@
   scroller.Font().SetName("Arial Black");
   scroller.Font().SetColor(29439);
   scroller.SetText("mira.nol - code: varlo & tesko - gfx: pell & tesko");
-  scroller.Loaded();
   form.Show();
+  TBitmap::SetDetailScale(detailScale);
+  scroller.Loaded();  // after the scale, so that the strip is rendered at it
   Application.ProcessMessages();
+  return scroller;
+}
+
+// One tick: backdrop copy, strip draw, copy onto the window's frame buffer. At scale 1 the strip's
+// middle is a plain copy; above it the whole strip is drawn transparently, with its finer picture.
+void BM_CaptionTick(benchmark::State& state) {
+  TALScrollingText& scroller = ShowCaption(int(state.range(0)));
   for (auto _ : state) scroller.OnTimer(&scroller);
   Application.Reset();
 }
-BENCHMARK(BM_CaptionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One tick, then the caption's area written at the size the window is shown at.
+void BM_CaptionTickEnlarged(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  TALScrollingText& scroller = ShowCaption(scale);
+  const TBitmap& frame = scroller.Parent()->FrameBuffer();
+  const TRect area = scroller.BoundsRect();
+  const size_t stride = size_t(area.Width() * scale);
+  std::vector<uint32_t> out(stride * size_t(area.Height() * scale));
+  for (auto _ : state) {
+    scroller.OnTimer(&scroller);
+    frame.Enlarge(area, scale, out.data(), stride);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  Application.Reset();
+}
+BENCHMARK(BM_CaptionTickEnlarged)->ArgName("scale")->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new title: the caption's bitmaps rendered anew.
+void BM_CaptionTitleChanged(benchmark::State& state) {
+  TALScrollingText& scroller = ShowCaption(int(state.range(0)));
+  const std::string title = scroller.Text();
+  const std::string other(title.rbegin(), title.rend());  // the same letters, so about as wide
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    scroller.SetText(swapped ? other : title);
+    int width = scroller.StripWidth();  // the setter only asks for the rebuild; this renders it
+    benchmark::DoNotOptimize(width);
+  }
+  Application.Reset();
+}
+BENCHMARK(BM_CaptionTitleChanged)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
